The key tests leave gaps. A WaitKey script with several keys is judged only once its last key has been read, so a wrong code, sound switch or muting in the middle goes unseen. Characters and scan codes are checked only by sample. Please have the WaitKey test check the key code, SoundOn and the tune's muting after every key, including a longer run in which the sound stays off between two F9 presses. The character map should be checked for every byte except 0, and the extended keys for every scan code, so that a stray mapping cannot slip in.

The WaitKey test is a table of key scripts. Each row gives the sound switch at the start, the keys, and one pair of expectations, last_key and sound_after. The loop calls WaitKey once per key in a single statement and compares LastKey, SoundOn and TuneState.muted only after that statement. For a script of one key this is enough. For a longer script, the test says nothing about the state between the keys.

The row "F9 twice switches it back" shows the gap. It starts with SoundOn true and expects KeyF9 and true at the end. If WaitKey read both keys but never turned SoundOn over, the final values would still be KeyF9 and true, and the row would pass. The row for a single F9 would catch that particular fault, but the two-key row adds little as it stands. With an expectation per key, its first F9 must leave SoundOn false and muted true, and its second must leave true and false, so the same fault fails at the first key.

The preparation of the muting has a related weakness. The present code sets the opposite of the final expectation once, before the keys are queued, so that the row proves WaitKey sets the muting. For the second key of a script that proof is gone, because the muting then holds whatever the first call left. WaitKey is documented to pause or resume the tune after every key, so the opposite state has to be set up before every key.

LastKey needs the same treatment, and at present it gets none. In the two-F9 script the first call leaves KeyF9, and the second call is expected to leave KeyF9 as well, so a second call that forgot to write the code would go unnoticed. Before each call I therefore put the complement of the expected code into LastKey. For KeyF9, which is 244, that is 11, and for an expected 0 it is 255. A byte never equals its own complement, so a stale value can never pass. Callers are allowed to overwrite LastKey, so the test does nothing unusual here.

The natural shape is to move the expectations from the case to the key. Key gains last_key and sound_on, and Case loses last_key and sound_after. I considered keeping the old fields and adding a second test for sequences, but that would leave two tables describing the same behaviour and two loops to maintain. With the expectations beside each key, the existing rows keep their names and inputs, and their final expectations become those of their last key.

The new table also has room for a row that tells a longer story. Starting with the sound on, F9 turns it off. Then 'q', the up arrow and F8 each arrive while it is off, a second F9 turns it on, and 'k' follows. The expected codes are KeyF9, 'q', KeyUp, 0, KeyF9 and KeyNo, with SoundOn false for the first four keys and true for the last two. This pins down that neither an ordinary character, nor a known extended key, nor one without a code disturbs the switch.

One more row covers a collision of numbers. The scan code of F9 is 0x43, which is also the character 'C'. A typed 'C' must become 0x81 and leave the sound on, whereas an extended key with 0x43 must turn the sound over. If WaitKey ever passed a character to the scan code table, this row would fail on both the code and the switch.

The extended key test has a different gap. Its loop compares ExtendedKeyCode with the code in each row, and nothing is checked for a scan code without a row. ExtendedKeyCode is documented to give 0 for a key the game has no code for, so the rows already imply the answer for all 256 values. I let the loop fill an array of expected codes that starts at 0 and then sweep every scan code against it. Page Up, 0x49, is a useful example: it lies between the up arrow at 0x48 and the left arrow at 0x4B, and the sweep requires 0 unless a row says otherwise.

The characters deserve the same sweep, since the present checks probably rest on chosen examples and on the map's own keys. The expected table begins with each byte standing for itself. Then each key in kKeyMapKeys receives its letter, 0x80 plus its position, and a capital letter gives the same value to its small form. For example, 'T' and 't' both expect 0x80, while ':' expects itself, because only ';' is in the map. A mapping that caught a neighbouring character by accident would therefore be found.

I build this table from kKeyMapKeys instead of typing out 255 values. A literal list would be long and hard to review, and the map is already the single place where the layout is stated. The price is that a wrong map would be wrong in the expectation as well. Fixed examples of typed characters are the guard against that, so they have to stay beside the sweep.

The character sweep starts at 1. The value 0 is not a character in this keyboard model: it is the first byte of an extended key, and WaitKey probably never hands it to MapKeyChar. It would also be a poor thing to demand an answer for, because kKeyMapKeys ends in a 0 byte and a search may reasonably match it. For scan codes the sweep does start at 0, because the extended table already has a row for 0x00 that expects 0.

When a check fails inside a six-key script, the row's name alone no longer tells where. A second SCOPED_TRACE inside the loop gives the number of the key, counted from 1. The sweeps print the character or scan code in the same way as the extended key loop does today. All keys of a script are still queued before the first WaitKey, so ScriptDone remains a check at the end of the row that the calls took the whole script.

Only the tests change, so the game itself behaves as before. The expectations follow from the documented rules of MapKeyChar, ExtendedKeyCode and WaitKey. The file now needs the array header, and I include cstddef and cstdint as well, because std::size_t and std::uint8_t are used directly. The comment above the WaitKey test also has to say that the checks come after every key, since it now speaks of the last key's code.

@@ -1,6 +1,9 @@
 // The key vocabulary: the Hebrew key map and the extended keys.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "music/music_string.h"
@@ -58,6 +61,21 @@
   }
 }
 
+// 0 is left out: it is not a character, it comes before the scan code of an extended key.
+TEST(KeyMapTest, EveryOtherCharacterKeepsItsCode) {
+  std::array<int, 256> expected{};
+  for (std::size_t ch = 0; ch < expected.size(); ++ch) expected[ch] = static_cast<int>(ch);
+  for (int p = 0; kKeyMapKeys[p] != '\0'; ++p) {
+    const char key = kKeyMapKeys[p];
+    expected[static_cast<std::size_t>(key)] = 0x80 + p;
+    // A small letter is on the key of its capital.
+    if (key >= 'A' && key <= 'Z') expected[static_cast<std::size_t>(key - 'A' + 'a')] = 0x80 + p;
+  }
+  for (std::size_t ch = 1; ch < expected.size(); ++ch) {
+    EXPECT_EQ(MapKeyChar(static_cast<std::uint8_t>(ch)), expected[ch]) << ch;
+  }
+}
+
 TEST(KeyMapTest, ExtendedKeys) {
   struct Case {
     std::uint8_t scan, code;
@@ -83,42 +101,53 @@
       {0x00, 0},
       {0xFF, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExtendedKeyCode(c.scan), c.code) << int{c.scan};
+  std::array<int, 256> expected{};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtendedKeyCode(c.scan), c.code) << int{c.scan};
+    expected[c.scan] = c.code;
+  }
+  // A scan code that no row names belongs to a key without a code.
+  for (std::size_t scan = 0; scan < expected.size(); ++scan) {
+    EXPECT_EQ(ExtendedKeyCode(static_cast<std::uint8_t>(scan)), expected[scan]) << scan;
+  }
 }
 
-// WaitKey over a key script: the last key's code, and the sound switch with the tune's muting,
-// which follows SoundOn after every key.
+// WaitKey over a key script, checked after every key: its code, and the sound switch with the
+// tune's muting, which follows SoundOn.
 TEST(WaitKeyTest, LeavesTheCodeAndSwitchesTheSoundOnF9) {
   struct Key {
     std::uint8_t ch, scan;  // ch 0: an extended key with its scan code
+    std::uint8_t last_key;  // what LastKey and SoundOn must be after this key
+    bool sound_on;
   };
   struct Case {
     const char* name;
     bool sound_before;
     std::vector<Key> keys;
-    std::uint8_t last_key;
-    bool sound_after;
   };
   const Case cases[] = {
-      {"a Latin key of the map", true, {{'v', 0}}, KeyStart, true},
-      {"F9 switches the sound off", true, {{0, kScanF9}}, KeyF9, false},
-      {"F9 twice switches it back", true, {{0, kScanF9}, {0, kScanF9}}, KeyF9, true},
-      {"F9 switches it on", false, {{0, kScanF9}}, KeyF9, true},
-      {"any key mutes while the sound is off", false, {{'q', 0}}, 'q', false},
-      {"an extended key outside the table", true, {{0, kScanF8}}, 0, true},
-      {"a typed 244 is the sound key", true, {{0xF4, 0}}, KeyF9, false},
+      {"a Latin key of the map", true, {{'v', 0, KeyStart, true}}},
+      {"F9 switches the sound off", true, {{0, kScanF9, KeyF9, false}}},
+      {"F9 twice switches it back", true, {{0, kScanF9, KeyF9, false}, {0, kScanF9, KeyF9, true}}},
+      {"F9 switches it on", false, {{0, kScanF9, KeyF9, true}}},
+      {"any key mutes while the sound is off", false, {{'q', 0, 'q', false}}},
+      {"an extended key outside the table", true, {{0, kScanF8, 0, true}}},
+      {"a typed 244 is the sound key", true, {{0xF4, 0, KeyF9, false}}},
+      {"a typed C is not F9, whose scan code is the same byte", true, {{'C', 0, 0x81, true}}},
+      {"the sound stays off until the next F9",
+       true,
+       {{0, kScanF9, KeyF9, false},
+        {'q', 0, 'q', false},
+        {0, kScanUp, KeyUp, false},
+        {0, kScanF8, 0, false},
+        {0, kScanF9, KeyF9, true},
+        {'k', 0, KeyNo, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeadlessScreen screen;
     ResetTunePlayer();
     SoundOn = c.sound_before;
-    // The opposite of what must follow, so that each row shows WaitKey setting it.
-    if (c.sound_after) {
-      PauseTune();
-    } else {
-      ResumeTune();
-    }
     for (const Key& k : c.keys) {
       if (k.ch == 0) {
         screen.console().AddExtendedKey(k.scan);
@@ -126,10 +155,22 @@
         screen.console().AddKey(k.ch);
       }
     }
-    for (std::size_t i = 0; i < c.keys.size(); ++i) WaitKey();
-    EXPECT_EQ(LastKey, c.last_key);
-    EXPECT_EQ(SoundOn, c.sound_after);
-    EXPECT_EQ(TuneState.muted, !c.sound_after);
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      const Key& k = c.keys[i];
+      SCOPED_TRACE(testing::Message() << "key " << i + 1);
+      // Another code and the opposite muting of what must follow, so that each key shows WaitKey
+      // setting them.
+      LastKey = static_cast<std::uint8_t>(k.last_key ^ 0xFF);
+      if (k.sound_on) {
+        PauseTune();
+      } else {
+        ResumeTune();
+      }
+      WaitKey();
+      EXPECT_EQ(LastKey, k.last_key);
+      EXPECT_EQ(SoundOn, k.sound_on);
+      EXPECT_EQ(TuneState.muted, !k.sound_on);
+    }
     EXPECT_TRUE(screen.console().ScriptDone());
   }
   ResetTunePlayer();
